The list of leftovers that local data deletion hands to `onDone` can be incomplete. A link whose target is missing drops out of it when it cannot be deleted, and such a link among the teardown's own files is not even tried. A cache directory that stays behind is not mentioned, and a failing lookup of its location aborts the whole run. These cases should be deleted where possible and otherwise reported, with the run going on. Without a data directory, the cache location should not be looked up. The user relies on this list to know what remains on the device.

The contract of `DeleteLocalDataAction` is that `onDone` gets the paths and entries that could not be deleted, and that the program ends after it. An item missing from that list is therefore an item the user believes is gone. I find four places where the present code breaks this, and they share one theme: something stays on the device, or the run stops, and the list does not say so.

The first is the check in `deleteAll` after a failed removal. It appends the path only if `QFileInfo::exists(path)` is true, so that a path that vanished in the meantime counts as deleted. But `QFileInfo::exists` follows a link and answers false when the target is missing. Suppose "/d/a/last" is a link to the missing "/gone" and the directory "/d/a" is not writable. `QFile::remove` fails, `exists` gives false, and the link is treated as vanished. The list then holds "/d/a", whose `rmdir` fails too, but not "/d/a/last". With the new check it holds both.

The loop over `teardown->ownFiles()` has the same misreading with a worse effect, because there `QFileInfo::exists(file)` guards the removal itself. If "/home/u/prefs" is a link whose target is gone, the condition stops at its first half: `QFile::remove` is never called, nothing is appended, and the link stays. With the new condition the link is seen, removed, and appended only if that removal fails.

Both places need the same question answered, namely whether anything stands at the path, so I put it in a small helper, `isPresent`, in the anonymous namespace. It is true if `QFileInfo` says the path is a link or says it exists. In `deleteAll` I cannot simply reuse the `info` object from before the removal, since it describes the state before the attempt and `QFileInfo` caches what it has read. A link that another process deleted in between would then be reported as still there. The helper builds a new `QFileInfo` on each call, so the rule about vanished paths keeps working.

I considered going further and sharing one function that also does the deleting, choosing `rmdir` or `QFile::remove` by type. That would change the own files loop: a directory named there fails to go through `QFile::remove` today and is reported, whereas a shared function would quietly remove it if it were empty. The teardown promises files, so a directory in that list is a mistake worth reporting. Each place therefore keeps its own way of deleting.

The third gap is the cache directory. After `deleteAll(cache)` the result of `QDir().rmdir(cache)` is ignored, so a directory that stays behind goes unmentioned. I append its path when `rmdir` fails and `isPresent(cache)` still holds. The second condition matters because a cache directory that was never created also makes `rmdir` fail, and that is no leftover. If a file inside could not be deleted, both the file and the cache directory are listed, just as `deleteAll` already does for subdirectories.

The fourth gap is `CachesLocator::getCacheDirectory()`, which stands outside any `try`. On Linux it builds on `findOrCreateAppData`, and the locator has an exception of its own, so a throw is possible. It would leave `reduce`, and the store would log and swallow it: the own files would stay, and `onDone` would probably never be called. I catch it, log it, and append the text "cache directory", because no path is known at that point. The lookup also runs today when `dataDirectory` is empty, although its result is then unused and the locator may create the program's directory. Moving it inside the check for a data directory avoids that.

A test should place a link with a missing target among the own files and expect it to be gone and the list to be empty. Another should put such a link in a directory without write permission and expect both paths, provided the test does not run as a privileged user. A run without a database provider should still reach `onDone`. The cache directory cases are harder to pin down on Linux, where the cache normally lies inside the data directory and the separate deletion is skipped.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// Whether anything stands at the path. QFileInfo::exists follows a link and denies one whose
+// target is missing, so the link itself counts too.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
 QStringList deleteAll(const QString &directory)
 {
     QStringList failed;
@@ -63,7 +71,7 @@
         const bool removed
             = info.isDir() && !info.isSymLink() ? QDir().rmdir(path) : QFile::remove(path);
         // A path that vanished in the meantime counts as deleted.
-        if (!removed && QFileInfo::exists(path))
+        if (!removed && isPresent(path))
             failed.append(path);
     }
     return failed;
@@ -95,18 +103,28 @@
     }
     failed += deleteAll(dataDirectory);
     // Elsewhere than on Linux the cache lies outside the data directory.
-    const QString cache = CachesLocator::getCacheDirectory();
-    // The slash keeps siblings apart: "/x/app-cache" starts with "/x/app" but does not lie in it,
-    // and still needs its own deletion.
-    if (!dataDirectory.isEmpty() && !cache.startsWith(dataDirectory + QLatin1Char('/'))) {
-        failed += deleteAll(cache);
-        // deleteAll empties the directory but leaves it standing; rmdir succeeds only when it is
-        // empty.
-        QDir().rmdir(cache);
+    if (!dataDirectory.isEmpty()) {
+        QString cache;
+        try {
+            cache = CachesLocator::getCacheDirectory();
+        } catch (const std::exception &e) {
+            // There is no path to name then, yet the cache may still be there.
+            logger().e(QStringLiteral("The cache directory could not be located"), e);
+            failed.append(QStringLiteral("cache directory"));
+        }
+        // The slash keeps siblings apart: "/x/app-cache" starts with "/x/app" but does not lie in
+        // it, and still needs its own deletion.
+        if (!cache.isEmpty() && !cache.startsWith(dataDirectory + QLatin1Char('/'))) {
+            failed += deleteAll(cache);
+            // deleteAll empties the directory but leaves it standing; rmdir succeeds only when it
+            // is empty. It also fails on a cache that was never created, which is no leftover.
+            if (!QDir().rmdir(cache) && isPresent(cache))
+                failed.append(cache);
+        }
     }
     if (teardown) {
         for (const QString &file : teardown->ownFiles()) {
-            if (QFileInfo::exists(file) && !QFile::remove(file))
+            if (isPresent(file) && !QFile::remove(file))
                 failed.append(file);
         }
     }
